Closing the last handle of a named event is not safe while another thread of the process creates or opens the same name. The second thread can be given a handle to an event that is already being destroyed. In a slightly later window, a create can report ERROR_ALREADY_EXISTS and ignore its initial state, although no one has the event open any more. An open that overlaps the last close should get either a live event or a name that is entirely gone. It is acceptable for each create or open of a name to return its own handle value, as long as those handles share one signal.

Today a named event is a single EventObject, and NamedEvents maps its name to a raw pointer. A second create or open of that name finds the pointer under NamedMutex, calls AddRef on it and returns the same handle. The map holds no reference of its own, so only the destructor can take the entry out.

That ordering is the cause of the first fault. Release drops the reference count atomically, without NamedMutex, and deletes the object when the count reaches zero. The destructor locks NamedMutex only afterwards. Between those two steps the map still offers a pointer to an object whose fate is already decided, and AddRef cannot bring it back.

A concrete interleaving shows it. Thread A holds the only handle to a named event, so its reference count is 1. A closes the handle, the count becomes 0, and the destructor starts. Thread B is already inside OpenOrCreate with NamedMutex held. It finds the entry, raises the count from 0 to 1 and returns the pointer. When B leaves the function, A's destructor gets the mutex, erases the entry and closes both descriptors, and the memory is freed. B's next SetEvent on that handle is a use after free.

The second fault sits a few lines further on in the same destructor. The guard covers only the erase, and lock_fd is closed after NamedMutex has been given up. Suppose B calls CreateEventW with initialState TRUE in that gap. The map lookup misses, but OpenNamedLock reports a name as existing when any handle holds its lock, including one in this process. So existed is true, the new event starts unset because of initial && !existed, and the last error is ERROR_ALREADY_EXISTS. An OpenEventW in the same gap succeeds on a name that no one holds any more.

Erasing the entry earlier does not cure the first fault, because Release is not virtual and the reference count is private to KernelObject. This code cannot ask whether an object is already at zero, and it cannot run anything before the count gets there. Giving the map a reference of its own does not work either: the count would then never reach zero, and a named event would stay open for the life of the process.

A weak_ptr to shared state is the other obvious candidate. It detects a dying event correctly, but an expired pointer does not mean that the lock file is already closed. The opener would then have to wait for the other thread's destructor to finish, which needs a condition variable. I prefer a design in which there is nothing to wait for.

So I separate the handle from the event. Each create or open of a name makes its own EventObject, and what those objects have in common moves into the map entry: the eventfd, the lock descriptor, the manual flag and a count of the objects. That count is read and changed only under NamedMutex, by the same code that looks the name up. An entry found in the map therefore always has at least one object behind it, even if that object is waiting in its destructor.

With that arrangement the first interleaving comes out differently. A's object is at reference count zero and waits for the mutex, but the entry's count is still 1. B finds the entry, makes its own object on the same eventfd and raises the count to 2. A then gets the mutex, lowers the count to 1 and returns without closing anything. B holds a live event, and ERROR_ALREADY_EXISTS is a fair answer to a create, since the earlier close had not finished.

If A gets the mutex first, its destructor takes the count from 1 to 0, closes the lock and the eventfd and erases the entry, all before the guard is released. B then misses in the map, and this process no longer holds the lock. If no other process has the name open, B's create with initialState TRUE gives a set event and ERROR_SUCCESS, and an OpenEventW fails with ERROR_FILE_NOT_FOUND. Closing two descriptors under the mutex lengthens the critical section slightly, but OpenNamedLock already runs under the same mutex, so this adds no new kind of cost.

Signalling needs no change. Each object of a name copies the descriptor number and the manual flag from the entry, so a Set through one handle raises the counter that a wait through another one reads. For an automatic-reset event the kernel still lets one read take the whole counter, whichever object issues it. The descriptor cannot be closed under a remaining object, because the count includes that object.

Callers can notice one thing: two opens of a name in one process now return different handle values, where they used to return the same pointer. Handles are normally only passed to SetEvent, ResetEvent, the waits and CloseHandle, and all of these work on either one. It still has to be checked that no code compares two handles for equality to decide whether they name the same event. DuplicateHandleRef is unaffected, because it adds a reference to one EventObject, and that object stays a single unit in the entry's count.

Unnamed events keep their present ownership. Their object has an empty name_, owns its eventfd and closes it without touching NamedMutex. Both kinds need the same eventfd flags, so I put that call into one small helper. For a named event the descriptor is then made before any EventObject exists, so a failure closes the lock and returns ERROR_NOT_ENOUGH_MEMORY as it does now. The warning about Release deadlocking on that path is no longer needed, because the path has no object to release.

Some comments have to follow the code. The file's opening description should say that objects of one name share an entry, and the remark about the caller getting one more reference to the same object stops being true. The ownership of fd_ now depends on whether the event has a name, so that belongs next to the member.

A deterministic test can create a name, open it again, close the first handle, and check that a Set through the second still satisfies a wait on it. After both are closed, an open should fail with ERROR_FILE_NOT_FOUND. For the race itself, two threads can loop over create, set, wait and close on one name, preferably under an address sanitizer. A second loop can create with initialState TRUE and check that the event is set whenever the last error is ERROR_SUCCESS.

@@ -2,7 +2,9 @@
  * Implements events as reference-counted kernel objects around an eventfd, whose counter is the
  * signal: nonzero means set. The create and open calls all go through OpenOrCreate, which makes a
  * fresh object for an unnamed event and, for a named one, first looks in a map of this process's
- * events and then takes a named lock that other processes can see. One mutex guards the map.
+ * events and then takes a named lock that other processes can see. Each open of a named event gets
+ * an object of its own; the objects of one name share the eventfd and the lock through the map
+ * entry, which counts them. One mutex guards the map and those counts.
  * SetEvent and ResetEvent turn the handle back into an EventObject and refuse handles of another
  * kind.
  */
@@ -23,11 +25,29 @@
 namespace winplat {
 namespace {
 
+// A new eventfd, set or unset; -1 with errno on failure.
+int NewEventFd(bool initial) {
+  return ::eventfd(initial ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// What all objects of one named event have in common. The map entry owns both descriptors, and
+// the last object of the name closes them.
+struct NamedEvent {
+  int fd;
+  int lock_fd;
+  bool manual;
+  // The EventObjects on this entry, including one whose destructor still waits for NamedMutex.
+  // This is not the reference count of an object, which can reach 0 without the mutex.
+  int objects;
+};
+
 class EventObject : public KernelObject {
  public:
-  EventObject(bool manual, bool initial) : manual_(manual) {
-    fd_ = ::eventfd(initial ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
+  // An unnamed event, with an eventfd of its own.
+  EventObject(bool manual, bool initial) : fd_(NewEventFd(initial)), manual_(manual) {}
+  // One open of a named event. The caller holds NamedMutex and counts the object in the entry.
+  EventObject(const std::wstring& name, const NamedEvent& shared)
+      : fd_(shared.fd), manual_(shared.manual), name_(name) {}
   ~EventObject() override;
   bool ok() const { return fd_ >= 0; }
   int WaitFd() const override { return fd_; }
@@ -58,36 +78,45 @@
     (void)r;
   }
 
-  // Stays empty for an unnamed event; a nonempty name makes the destructor lock NamedMutex.
-  std::wstring name;
-  // Owned by the event and closed with it.
-  int lock_fd = -1;
-
  private:
+  // Owned by this object for an unnamed event, by the map entry for a named one.
   int fd_;
   bool manual_;
+  // Stays empty for an unnamed event; a nonempty name makes the destructor lock NamedMutex and
+  // take this object out of the entry's count.
+  std::wstring name_;
 };
 
-// Named events of this process, by name.
+// Named events of this process, by name. The mutex guards the map and the contents of its entries;
+// an entry is in the map exactly as long as it has objects.
 std::mutex& NamedMutex() {
   // Allocated once and not deleted, so an event destroyed late in process exit can still use it;
   // the map below is kept the same way.
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::map<std::wstring, EventObject*>& NamedEvents() {
-  static auto* m = new std::map<std::wstring, EventObject*>;
+std::map<std::wstring, NamedEvent>& NamedEvents() {
+  static auto* m = new std::map<std::wstring, NamedEvent>;
   return *m;
 }
 
 EventObject::~EventObject() {
-  if (!name.empty()) {
-    std::lock_guard<std::mutex> g(NamedMutex());
-    auto it = NamedEvents().find(name);
-    if (it != NamedEvents().end() && it->second == this) NamedEvents().erase(it);
-  }
-  if (lock_fd >= 0) ::close(lock_fd);
-  if (fd_ >= 0) ::close(fd_);
+  if (name_.empty()) {
+    if (fd_ >= 0) ::close(fd_);
+    return;
+  }
+  // OpenOrCreate holds the same mutex for its lookup. An open that gets it first is counted in the
+  // entry and keeps the event alive; one that gets it after the last object finds the name gone.
+  std::lock_guard<std::mutex> g(NamedMutex());
+  auto it = NamedEvents().find(name_);
+  if (it == NamedEvents().end()) return;
+  NamedEvent& shared = it->second;
+  if (--shared.objects > 0) return;
+  // Closed before the mutex is given up: a creator of the same name would otherwise see the lock
+  // still held and take the event for an existing one.
+  ::close(shared.lock_fd);
+  ::close(shared.fd);
+  NamedEvents().erase(it);
 }
 
 EventObject* AsEvent(HANDLE h) { return dynamic_cast<EventObject*>(FromHandle(h)); }
@@ -111,15 +140,17 @@
   }
   std::wstring key(name);
   // Held from the lookup to the insertion, so two threads creating one name cannot both miss it
-  // and make two objects.
+  // and make two events. The destructor takes it too before it gives up an entry, so an entry found
+  // here is live and stays so once the new object is counted.
   std::lock_guard<std::mutex> g(NamedMutex());
   auto it = NamedEvents().find(key);
   if (it != NamedEvents().end()) {
-    // The caller gets one more reference to the same object; the manual and initial arguments have
-    // no effect on it.
-    it->second->AddRef();
+    // The caller gets a new object on the same eventfd; the manual and initial arguments have no
+    // effect on it.
+    auto* e = new EventObject(key, it->second);
+    ++it->second.objects;
     SetLastError(create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return ToHandle(it->second);
+    return ToHandle(e);
   }
   bool existed = false;
   int lock = OpenNamedLock("event", key, create, &existed);
@@ -128,19 +159,17 @@
     return nullptr;
   }
   // The initial state counts only for the first creator; when the name existed already, this
-  // object starts unset.
-  auto* e = new EventObject(manual, initial && !existed);
-  if (!e->ok()) {
+  // event starts unset.
+  int fd = NewEventFd(initial && !existed);
+  if (fd < 0) {
     ::close(lock);
-    // The name is not set yet, so the destructor leaves NamedMutex alone; locking it again here
-    // would deadlock.
-    e->Release();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  e->name = key;
-  e->lock_fd = lock;
-  NamedEvents()[key] = e;
+  // From here on the entry owns both descriptors; its count of 1 stands for the object made below.
+  const NamedEvent shared{fd, lock, manual, 1};
+  NamedEvents()[key] = shared;
+  auto* e = new EventObject(key, shared);
   SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return ToHandle(e);
 }
